The JSON report of a disk pass gives sector results as bare status numbers inside each track's entry. Someone preserving a disk has to know those codes, and must count positions to find which sectors are damaged. A halftrack with no formatted track shows the same numbers as one whose sectors all lack a sync. For a double-sided pass the totals also merge both sides.

Please add a "damage" section that locates bad sectors with a readable reason, counts the reasons and lists unformatted halftracks separately. Double-sided passes should also get per-side sums under "sides". Existing fields must keep their values.

The report is built halftrack by halftrack. For each halftrack read, the sector loop pushes a numeric status into `sectors`, which ends up under `sector_status`, and counts every status other than `SEC_OK` into `bad`. That is complete, but it is raw material. A reader who wants to know what is broken has to walk the tracks, treat the position in each array as the sector number, and translate the value with the constants from the source.

Take one single-sided example. Halftrack 36 decodes cleanly except for sector 3, whose data checksum is wrong. Today its entry has a `sector_status` array with 5 at index 3 and `bad_sectors` of 1, and nothing in it says what 5 means. With the change the entry keeps those values, and "damage" gains one item under "sectors": track 18, halftrack 36, sector 3, status 5, reason "data_checksum". The "reasons" object then holds "data_checksum" with a count of 1.

The second problem is more misleading than inconvenient. The status of each sector starts as `SEC_NO_SYNC`, and it is only replaced when `length > 0`. A halftrack from which nothing could be extracted therefore gets the value 3 for every sector, exactly like a formatted track on which the decoder finds no sync for any sector. Someone who tallies status numbers from the arrays would count a whole empty track as sync failures.

So I treat the two cases differently in the new section. When `length > 0`, a bad sector is listed individually and its reason is counted. When nothing was extracted, the halftrack goes into "unformatted" once, with the number of sectors counted as bad there, and contributes nothing to "reasons". The existing `sector_status` and `bad_sectors` values do not move, because consumers may already depend on them.

This gives a useful invariant: the counts in "reasons" plus the `bad_sectors` values in "unformatted" equal `bad_sectors_in_kept_reads`. Both sides of the equation come from the same loop, since a bad status either reaches `damage.add_sector` or belongs to a halftrack that reaches `damage.add_unformatted`. A test can check this on any input without knowing the disk's contents.

I considered replacing the numbers in `sector_status` with names. That would be shorter, but it would change the type of an existing field and break any reader that compares it with the numeric codes. I also considered adding a name array beside the numbers in every track entry. That still leaves the reader searching all tracks for the few bad sectors, and a mostly healthy disk would produce a long list of "ok". A separate list of only the bad sectors answers the actual question, and it keeps the numeric status next to the reason.

The reason names follow the `SEC_` constants: no header, no sync, no data, data checksum, bad GCR, header checksum and ID mismatch. The status comes from `gcr::convert_GCR_sector`, and probably only these values and `SEC_OK` occur. I still want a fallback, because a status without a name should appear in the report and in the counts instead of vanishing. It becomes "other", and the numeric status in the same item preserves the exact value.

The counts use a `std::map` from name to number, so only reasons that occur are present. A pass without any bad sector gives an empty "reasons" object and an empty "sectors" array. I keep the "damage" section in the report even then, so that a consumer can read it without first testing whether it exists. Its "unformatted" list can still be filled when a halftrack yields nothing but has no sectors to count, because the call depends on `length` and not on `bad`.

Locations need care on a double-sided pass. The present code lists side 1's tracks with `SIDE1_TRACK_OFFSET` added and includes `side` only when `pass.side1` is set, while `track_no` remains the undoubled number for decoding. If the damage items computed their own numbers, they could drift from the track entries. I therefore move the naming of a halftrack into one helper, `place_of`, and both kinds of entry start from its result. Halftrack 36 is track 18 on side 0 and track 53 on side 1 in both places.

The sums are the remaining gap. `attempts`, `bad_all` and `bad_1_35` are captured by reference, so the call for side 1 simply adds to what side 0 left behind. If side 0 took 40 attempts and side 1 took 55, the report says 95, and one side can only be recovered by summing its track entries again. With the change that total is still 95, and "sides" holds 40 for side 0 and 55 for side 1.

To get there, the lambda returns a `SideTotals` for the side it walked instead of updating shared integers. It still appends to the shared `tracks` list and to the shared `damage`, in the same order as before. The per-side entries are created before `disk.add(side1)` merges the second side into the first, because otherwise side 0's entry would contain both. "sides" is written only for a double-sided pass, since for a single side it would merely repeat the totals.

There are two error sums, and they must not be confused. `disk_errors` takes `pass.image_errors` when it is present and otherwise the recorded errors up to halftrack 71. I keep that limit in `errors_1_35`. The per-side `errors_counted` instead sums the `errors_counted` of every track entry on that side, so the name means the same thing at both levels. If halftracks beyond 71 were read, these two figures can differ, and that is intended.

The new strings in the report are fixed ASCII names, so they add nothing that needs the escaping used for disk bytes. Callers need no adjustment: `build_pass_report` keeps its signature and still returns JSON text, which the fuzz target parses back. The only visible difference for them is the additional content. A comparison against a complete saved report would notice it, so it is worth checking that no test does that.

A test should pin down four things: a single bad sector with its place, status and reason; an unformatted halftrack that appears once under "unformatted" and not in "reasons"; the invariant between the new counts and `bad_sectors_in_kept_reads`; and a double-sided pass whose two "sides" entries add up to the totals, with side 1's damage listed under the shifted track number. It should also confirm that a single-sided report has no "sides" field.

@@ -5,12 +5,16 @@
  * using the density held in the pass's records. Store and records must therefore come from the
  * same pass, or tracks are cut with the wrong capacity limits. A failed write becomes a message in
  * the returned list, so the next file is still tried.
+ *
+ * The report holds an entry per read halftrack under "tracks". Its "damage" section gathers what is
+ * wrong with them in one place, and "sides" splits the sums of a double-sided pass.
  */
 #include "frontend/preservation.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -38,6 +42,31 @@
         break;
     }
     return "blinking yellow";
+}
+
+// Why a sector is bad, in the words of the report's "damage" section.
+const char* reason_name(unsigned char status)
+{
+    switch (status) {
+    case korvath::SEC_NO_HEADER:
+        return "no_header";
+    case korvath::SEC_NO_SYNC:
+        return "no_sync";
+    case korvath::SEC_NO_DATA:
+        return "no_data";
+    case korvath::SEC_DATA_CHKSUM:
+        return "data_checksum";
+    case korvath::SEC_BAD_GCR:
+        return "bad_gcr";
+    case korvath::SEC_HEAD_CHKSUM:
+        return "header_checksum";
+    case korvath::SEC_ID_MISMATCH:
+        return "id_mismatch";
+    default:
+        break;
+    }
+    // The numeric status stands beside the reason, so nothing is lost here.
+    return "other";
 }
 
 // Extracts the kept read of a halftrack as the pass judged it; 0 for no
@@ -68,6 +97,19 @@
     return values;
 }
 
+// Names a halftrack in the report, with the same fields in "tracks" and in "damage".
+nlohmann::json place_of(const PassOutcome& pass, int side, int halftrack)
+{
+    const int track_no = halftrack / 2;
+    nlohmann::json place;
+    // Both sides: the track as the D71 numbers it (side 1's as 36-70).
+    if (pass.side1) place["side"] = side;
+    // Halftrack 36 is track 18 on side 0 and is listed as 53 on side 1.
+    place["track"] = side == 1 ? track_no + korvath::SIDE1_TRACK_OFFSET : track_no;
+    place["halftrack"] = halftrack;
+    return place;
+}
+
 // A failure is appended to the list and nothing is thrown or returned, so callers needn't check
 // each file.
 void write_beside(const std::string& path, std::string_view bytes, korvath::Existing existing,
@@ -159,9 +201,76 @@
     return image::build_g71(g71);
 }
 
+namespace {
+
+// What the read halftracks of one side add up to.
+struct SideTotals {
+    int tracks_read = 0;
+    int attempts = 0;
+    int errors = 0;       // errors the pass recorded, on every halftrack read
+    int errors_1_35 = 0;  // those of tracks 1-35 alone
+    int bad_sectors = 0;  // bad sectors found in the kept reads
+
+    void add(const SideTotals& other)
+    {
+        tracks_read += other.tracks_read;
+        attempts += other.attempts;
+        errors += other.errors;
+        errors_1_35 += other.errors_1_35;
+        bad_sectors += other.bad_sectors;
+    }
+
+    // The side's entry in the report's "sides".
+    nlohmann::json entry(int side) const
+    {
+        return {{"side", side},
+                {"tracks_read", tracks_read},
+                {"attempts", attempts},
+                {"errors_counted", errors},
+                {"bad_sectors_in_kept_reads", bad_sectors}};
+    }
+};
+
+// What is wrong with the kept reads of the whole pass. Each bad sector is counted once: under its
+// reason, or with the unformatted halftrack it would lie on. The two together give the report's
+// "bad_sectors_in_kept_reads".
+struct Damage {
+    nlohmann::json sectors = nlohmann::json::array();
+    nlohmann::json unformatted = nlohmann::json::array();
+    std::map<std::string, int> reasons;  // only those that occur
+
+    // A bad sector on a halftrack that holds a formatted track.
+    void add_sector(const nlohmann::json& place, int sector, unsigned char status)
+    {
+        const char* reason = reason_name(status);
+        nlohmann::json entry = place;
+        entry["sector"] = sector;
+        entry["status"] = status;
+        entry["reason"] = reason;
+        sectors.push_back(entry);
+        ++reasons[reason];
+    }
+
+    // A halftrack without a formatted track, and how many sectors were counted as bad for it.
+    void add_unformatted(const nlohmann::json& place, int bad_sectors)
+    {
+        nlohmann::json entry = place;
+        entry["bad_sectors"] = bad_sectors;
+        unformatted.push_back(entry);
+    }
+
+    // The report's "damage" section; its three fields are there even when nothing is wrong.
+    nlohmann::json section() const
+    {
+        return {{"sectors", sectors}, {"unformatted", unformatted}, {"reasons", reasons}};
+    }
+};
+
+}  // namespace
+
 // Sector states are worked out afresh from the kept reads, whereas attempts, error counts and
 // colours are copied from the records. For one track "bad_sectors" and "errors_counted" thus come
-// from different sources.
+// from different sources. The "damage" section rests on the sector states alone.
 std::string build_pass_report(const PassOutcome& pass, const PreservationOptions& options)
 {
     using nlohmann::json;
@@ -186,22 +295,19 @@
     report["disk_id_hex"] = {diskid[0], diskid[1]};
 
     json tracks = json::array();
-    int bad_1_35 = 0, bad_all = 0, attempts = 0;
+    Damage damage;
     std::array<unsigned char, RAW_TRACK_SIZE> extracted{};
-    // Captures the totals by reference, so calling it for side 1 adds to what side 0 has counted
-    // and appends to the same track list.
+    // Returns the sums of the one side it is called for, while the track list and the damage are
+    // captured by reference and gather both sides.
     auto add_side = [&](const korvath::RawTrackStore& store, const PassRecords& records, int side) {
+        SideTotals totals;
         for (int h = 0; h < HALFTRACK_SLOTS; ++h) {
             const reading::TrackReadRecord& record = records.at(h);
             if (!record.read) continue;
+            // The undoubled number, used for decoding on both sides; the listed one is in place.
             const int track_no = h / 2;
-            json t;
-            // Both sides: the track as the D71 numbers it (side 1's as 36-70).
-            if (pass.side1) t["side"] = side;
-            // Halftrack 36 is track 18 on side 0 and is listed as 53 on side 1. The undoubled
-            // number in track_no is still the one used for decoding below.
-            t["track"] = side == 1 ? track_no + korvath::SIDE1_TRACK_OFFSET : track_no;
-            t["halftrack"] = h;
+            const json place = place_of(pass, side, h);
+            json t = place;
             t["attempts"] = record.attempts;
             t["density"] = {{"code", record.density & 3},
                             {"no_sync", (record.density & DENSITY_NOSYNC) != 0},
@@ -225,31 +331,45 @@
                 if (length > 0)
                     status = gcr::convert_GCR_sector(extracted.data(), extracted.data() + length, buffer, track_no, s,
                                                      diskid.data(), side);
-                if (status != korvath::SEC_OK) ++bad;
+                if (status != korvath::SEC_OK) {
+                    ++bad;
+                    // Without a formatted track the status is only the initial one and no finding
+                    // about this sector, so it gets no reason.
+                    if (length > 0) damage.add_sector(place, s, status);
+                }
                 sectors.push_back(status);
             }
+            if (length <= 0) damage.add_unformatted(place, bad);
             t["sector_status"] = sectors;
             t["bad_sectors"] = bad;
             t["errors_counted"] = record.errors;
             t["colour"] = mark_name(record.mark);
             tracks.push_back(t);
-            attempts += record.attempts;
-            bad_all += bad;
-            // Halftrack 71 is the last one belonging to track 35. This sum takes the errors the
-            // pass recorded, not the count of bad sectors just made, and includes side 1 when
-            // there is one.
-            if (h <= 71) bad_1_35 += record.errors;
+            ++totals.tracks_read;
+            totals.attempts += record.attempts;
+            totals.bad_sectors += bad;
+            // Both error sums take the errors the pass recorded, not the count of bad sectors just
+            // made. Halftrack 71 is the last one belonging to track 35.
+            totals.errors += record.errors;
+            if (h <= 71) totals.errors_1_35 += record.errors;
         }
+        return totals;
     };
-    add_side(pass.store, pass.records, 0);
-    if (pass.side1) add_side(pass.side1->store, pass.side1->records, 1);
+    SideTotals disk = add_side(pass.store, pass.records, 0);
+    if (pass.side1) {
+        const SideTotals side1 = add_side(pass.side1->store, pass.side1->records, 1);
+        // The entries come first: after the addition, disk no longer stands for side 0 alone.
+        report["sides"] = json::array({disk.entry(0), side1.entry(1)});
+        disk.add(side1);
+    }
     report["tracks"] = tracks;
     // The error count of the saved image takes precedence; the sum from the records fills in when
     // no image count exists.
     report["totals"] = {{"tracks_read", tracks.size()},
-                        {"attempts", attempts},
-                        {"disk_errors", pass.image_errors.value_or(bad_1_35)},
-                        {"bad_sectors_in_kept_reads", bad_all}};
+                        {"attempts", disk.attempts},
+                        {"disk_errors", pass.image_errors.value_or(disk.errors_1_35)},
+                        {"bad_sectors_in_kept_reads", disk.bad_sectors}};
+    report["damage"] = damage.section();
     if (pass.drive_seconds) report["drive_time_seconds"] = *pass.drive_seconds;
     // The library's dump throws on strings that aren't valid UTF-8, which is why raw disk bytes
     // and arguments go through printable_bytes first.
